The scene logic tests repeat the same bookkeeping by hand. The counting of game-random draws copies the generator's six words to and fro with raw memcpy calls. The explanation of the missing park archive is written out twice, the uniform test spells out each assertion for the home side and again for the away side, and the card test puts the driver table back only if it reaches its last lines. Remove this repetition so that each rule is stated once and the driver table is restored however the test ends. Every existing check must stay as strict.

The tests here depend on a few pieces of global state: the random generator's words in gamerandom, the fatal hook, the play-state bytes and the driver table. Each test saves, sets or restores that state with code written in place. The checks themselves are sound, but the bookkeeping around them is repeated, and in the card test it is also fragile. I want to state each piece once and leave the checks as they are.

The function draws is the densest example. It declares two arrays of six words, fills each with memcpy, copies the first one back after the call, and then compares gamerandom with the second using memcmp. That makes three copies before the loop and a fourth inside it, and a reader has to check the direction of every one. The idea is simple: remember the state before and after the call, go back, and step forward until the states match.

The fourth copy does nothing. It runs only when memcmp has just returned 0 for gamerandom and after, so it writes six words over six identical words. I can drop it without changing what the caller finds. With the copy gone, a match simply returns n, and the generator already stands where the call left it.

I put the six words into a small type, RandomWords, that copies gamerandom when it is constructed, can write its copy back, and can say whether the generator currently equals it. Two free functions would also work, but the caller would still have to declare the arrays and pass them in the right order. A type keeps the size and the direction of the copy in one place, and draws then reads as the idea it implements.

Take a call that makes eight draws. Today the loop compares at n equal to 0 through 7 without a match, calls GAME_Random each time, matches at n equal to 8, performs the idle copy and returns 8. With the new lines it compares and steps the same number of times and returns 8. A call that draws nothing matches at n equal to 0 in both forms. If no match appears among n from 0 to 99, both return -1 after a hundred steps.

The next repetition is the fatal hook. Two tests carry the same two-line comment saying that there is no park archive and that the missing park's report is only recorded, followed by a FatalHookScope built with recordingfatal. The card test builds the same scope without the comment, although it also runs RENDER_GameSetup and so probably meets the same missing archive. The reason belongs next to one definition and not at each use.

I derive MissingParkScope from FatalHookScope and pass recordingfatal in its constructor. The base class already saves the old hook, clears the record when the recording hook is chosen and puts the old hook back in its destructor, so the derived type needs no logic of its own. Installing the recording hook for every test in a fixture is the other option, but I reject it. It would hide a fatal report in the tests that do not expect one.

For the same reason I leave SceneLogic as an alias of ParkTest. A new fixture class could hold these helpers, but only some of the tests need any of them, and a separate class changes the type that GoogleTest ties to the suite name. Plain types in the unnamed namespace give the same reuse at lower risk, and each test still shows in its first lines which state it takes over.

AlternateUniforms repeats itself by side. Its Case has home and away, then althome and altaway, and the body assigns two club bytes and makes two pairs of assertions that differ only in an index. The code under test already indexes by side: parkalternate[0] and parkalternate[1], and PLAY_CLUB plus 0 or 1. Storing the clubs and the expected alternates as two-element arrays lets the table follow that shape, so one loop sets the clubs and another checks them.

The values in the table stay the same, only grouped. The row for club 32 is {32, 32, 0, 0, 1, 0} today, which means both clubs 32, uniform byte 0, no derby, and alternates 1 and 0. It becomes {{32, 32}, 0, 0, {1, 0}}. Both forms write 32 to the two club bytes, expect parkalternate[0] to be 1 and parkalternate[1] to be 0, and expect both club bytes still to be 32 afterwards. I keep the fields as int so that failure output prints numbers and not characters.

The failure messages do change a little. Today the two alternate assertions print the club pair, while the two assertions that the club bytes are unchanged print no context of their own. A SCOPED_TRACE at the top of each case attaches the pair to every failure in it. Since the assertions now sit in a loop, each one also prints the side, because the line number alone no longer tells home from away.

The card test has the one real weakness. It copies mosaicdriver, replaces it with a table of counting functions, and restores it with acceleratorflag in the last two lines of the body. If anything in between throws, GoogleTest normally catches the exception and goes on to the next test, but those two lines are skipped. The counting functions would then stay in the global table for later tests in the same process. The recording hook makes a throw less likely, but cleanup should not depend on that.

CardScope takes over that job. Its member kept is initialised from mosaicdriver before the constructor body clears the table, so it holds the real entries. The constructor then installs the same four functions and resets cardcalls. The destructor sets acceleratorflag to 0 and writes the table back. It is declared after the hook scope, so it is destroyed first, and both finish before the fixture's TearDown runs. The order on the normal path is therefore what it is today.

No new test is needed, since these are tests and their expectations are the specification. What has to hold is that the counts in the draws table, the six uniform cases, the light bounds and the zero card calls for accelerator values 0, 1 and 2 are all still asserted, and they are. The unsetenv call stays in the card test's own body, because it states the condition that the test is about and is not restored today either. Nothing outside these tests has to change.

@@ -7,20 +7,30 @@
 
 using SceneLogic = ParkTest;
 
+// The game generator's words as they stood when this was made.
+struct RandomWords {
+    uint32_t words[6];
+    RandomWords() { memcpy(words, gamerandom, sizeof words); }
+    void restore() const { memcpy(gamerandom, words, sizeof words); }
+    bool current() const { return memcmp(gamerandom, words, sizeof words) == 0; }
+};
+
+// No park archive here: the missing park's fatal report is only
+// recorded, and the scene's choices go on.
+struct MissingParkScope : FatalHookScope {
+    MissingParkScope() : FatalHookScope(recordingfatal) {}
+};
+
 // How many game-random draws a call makes.
 template <class F> int draws(F call)
 {
-    uint32_t before[6];
-    memcpy(before, gamerandom, sizeof before);
+    const RandomWords before;
     call();
-    uint32_t after[6];
-    memcpy(after, gamerandom, sizeof after);
-    memcpy(gamerandom, before, sizeof before);
+    const RandomWords after;
+    before.restore();
     for (int n = 0; n < 100; n++) {
-        if (memcmp(gamerandom, after, sizeof after) == 0) {
-            memcpy(gamerandom, after, sizeof after);
+        if (after.current())
             return n;
-        }
         GAME_Random();
     }
     return -1;
@@ -30,9 +40,7 @@
 
 TEST_F(SceneLogic, TheDrawsComeInOneOrder)
 {
-    // No park archive here: the missing park's fatal report is only
-    // recorded, and the scene's choices go on.
-    FatalHookScope quiet(recordingfatal);
+    MissingParkScope quiet;
     struct Case {
         int park, sky, uniform, wind;
         int count;
@@ -97,33 +105,34 @@
 TEST_F(SceneLogic, AlternateUniforms)
 {
     struct Case {
-        int home, away, uniform, derby;
-        int althome, altaway;
+        int clubs[2]; // by side: home, away
+        int uniform, derby;
+        int alternates[2];
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 1, 1}, {3, 1, 0, 0, 0, 1},  // club 3 has no alternate home art
-        {0, 2, 4, 0, 1, 0}, {0, 1, 5, 0, 0, 0},  // byte 5: neither
-        {0, 1, 0, 1, 0, 0},                      // never in the derby
-        {32, 32, 0, 0, 1, 0},                    // club 32 is art 0, which is only on the home list
+        {{0, 1}, 0, 0, {1, 1}}, {{3, 1}, 0, 0, {0, 1}},  // club 3 has no alternate home art
+        {{0, 2}, 4, 0, {1, 0}}, {{0, 1}, 5, 0, {0, 0}},  // byte 5: neither
+        {{0, 1}, 0, 1, {0, 0}},                          // never in the derby
+        {{32, 32}, 0, 0, {1, 0}},                        // club 32 is art 0, which is only on the home list
     };
     for (const Case &c : cases) {
-        gamestate.play.b[PLAY_CLUB + 0] = static_cast<uint8_t>(c.home);
-        gamestate.play.b[PLAY_CLUB + 1] = static_cast<uint8_t>(c.away);
+        SCOPED_TRACE(testing::Message() << c.clubs[0] << "," << c.clubs[1]);
+        for (int side = 0; side < 2; side++)
+            gamestate.play.b[PLAY_CLUB + side] = static_cast<uint8_t>(c.clubs[side]);
         gamestate.uniform = static_cast<uint8_t>(c.uniform);
         gamestate.derbymode = static_cast<uint8_t>(c.derby);
         PARK_ChooseUniforms();
-        EXPECT_EQ(parkalternate[0], c.althome) << c.home << "," << c.away;
-        EXPECT_EQ(parkalternate[1], c.altaway) << c.home << "," << c.away;
-        EXPECT_EQ(gamestate.play.b[PLAY_CLUB + 0], c.home); // the club rows stay as they are
-        EXPECT_EQ(gamestate.play.b[PLAY_CLUB + 1], c.away);
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(parkalternate[side], c.alternates[side]) << "side " << side;
+            // The club rows stay as they are.
+            EXPECT_EQ(gamestate.play.b[PLAY_CLUB + side], c.clubs[side]) << "side " << side;
+        }
     }
 }
 
 TEST_F(SceneLogic, LightByDayAndNight)
 {
-    // No park archive here: the missing park's fatal report is only
-    // recorded, and the scene's choices go on.
-    FatalHookScope quiet(recordingfatal);
+    MissingParkScope quiet;
     gamestate.park = 0;
     gamesettings.sky = 0;
     RENDER_SceneLogicSetup();
@@ -145,6 +154,26 @@
 int32_t cardstate(int32_t, intptr_t) { return ++cardcalls, 1; }
 int32_t cardplain(void) { return ++cardcalls, 1; }
 
+// A driver table whose entries only count their calls, for the scope of a
+// test; the old table and the software path come back at its end.
+struct CardScope {
+    MOSAICDRIVERTABLE kept = mosaicdriver;
+    CardScope()
+    {
+        mosaicdriver = {};
+        mosaicdriver.MOSAIC_window = cardwindow;
+        mosaicdriver.MOSAIC_setstate = cardstate;
+        mosaicdriver.MOSAIC_clearwindow = cardplain;
+        mosaicdriver.MOSAIC_pageflip = cardplain;
+        cardcalls = 0;
+    }
+    ~CardScope()
+    {
+        acceleratorflag = 0;
+        mosaicdriver = kept;
+    }
+};
+
 } // namespace
 
 // A game nobody watches (the null platform without LB_SCREENSHOT) with the
@@ -156,15 +185,9 @@
 // no game set up) goes to the card again.
 TEST_F(SceneLogic, AGameNobodyWatchesDrawsNoFrameThroughTheCard)
 {
-    FatalHookScope quiet(recordingfatal);
+    MissingParkScope quiet;
     unsetenv("LB_SCREENSHOT");
-    MOSAICDRIVERTABLE kept = mosaicdriver;
-    mosaicdriver = {};
-    mosaicdriver.MOSAIC_window = cardwindow;
-    mosaicdriver.MOSAIC_setstate = cardstate;
-    mosaicdriver.MOSAIC_clearwindow = cardplain;
-    mosaicdriver.MOSAIC_pageflip = cardplain;
-    cardcalls = 0;
+    CardScope card;
     for (int accelerator = 0; accelerator <= 2; accelerator++) {
         SCOPED_TRACE(accelerator);
         acceleratorflag = accelerator;
@@ -177,6 +200,4 @@
         RENDER_GameRelease();
         EXPECT_EQ(RENDER_Headless(), 0);
     }
-    acceleratorflag = 0;
-    mosaicdriver = kept;
-}
+}
